In Planet_Poles, the pole formulas of Mars, Jupiter and Neptune are long hand-written sine and cosine sums held in local variables, and the Earth is built with one inclination and then overwritten with another. Checking a coefficient against the published tables means picking it out of arithmetic, and a wrong sign or a swapped sine and cosine is easy to miss. We want the periodic terms to read like rows of the source table, and the Earth to be described correctly from the start. The poles, the order of the bodies and the resulting table must stay as they are.

Planet_Poles does two jobs at once. It lists the bodies in order, and it spells out the arithmetic for those whose poles have periodic terms. The Sun, Mercury, Venus, Saturn, Uranus and Pluto each take a single push_back of a Body call. Mars takes two five-term sums, Jupiter takes five named angles and two more sums, and Neptune takes a local variable n. The Earth needs a named local of its own and two assignments after construction.

The cause is that the coefficients exist only as operands. To check one term of mars_ra against the source, a reader has to separate amplitude, phase and rate from the calls around them, and also confirm that the line uses Sin_Deg and not Cos_Deg. That choice is written out again for each term: ten times for Mars, ten times for Jupiter and twice for Neptune. It is really one rule, because right ascension takes the sine and declination takes the cosine in every one of those sums.

So I want a small struct, Periodic_Term, that holds an amplitude for right ascension, an amplitude for declination, a phase and a rate. Each of the three bodies gets a constant table of these rows. One helper, With_Terms, walks the rows, computes the angle as Phase + Rate * t, and adds Ra times the sine to Pole_Ra and De times the cosine to Pole_De. The sine and cosine rule is then stated once.

Having two amplitudes share one angle follows what the present code does for Jupiter and Neptune. The variables ja to je feed both Jupiter sums, and n feeds both Neptune coordinates. If I kept separate lists for right ascension and declination, I would have to type Jupiter's five phases and rates twice, and the present code takes care to avoid that.

Mars does not fit that shape as neatly. Its right ascension terms start at phases such as 198.991226, while its declination terms start at 122.433576 and have slightly different rates. No row can serve both coordinates, so Mars gets ten rows with a zero in the unused amplitude. I accept those zeros because the alternative is a second struct or a second helper for one planet. A zero amplitude adds a zero to the coordinate, which leaves a non-zero sum unchanged.

I leave the constant and linear parts in the Body call, as Mercury and Saturn already have them. Moving those into data as well would mean rewriting the entries of bodies that are already one readable line, with rates of zero for the Sun, Venus, Uranus and Pluto. With_Terms takes the finished Planet_Pole by value and returns it with the terms added, so Body keeps its signature and the simple entries do not move.

The signs need care, because some terms are subtracted today. Jupiter's fourth declination term is written as minus 0.000013 times a cosine, and Neptune's declination subtracts 0.51 times a cosine. The helper only adds, so these amplitudes become -0.000013 and -0.51. The other periodic amplitudes are already added and keep their values.

Neptune shows that the result holds. At t = 0 the angle is 357.85, whose sine is about -0.0375 and whose cosine is about 0.9993. The present lines give 299.36 + 0.70 * -0.0375, about 299.3337, and 43.46 - 0.51 * 0.9993, about 42.9504. The new row starts from the same 299.36 and 43.46, adds 0.70 times the same sine and -0.51 times the same cosine, and arrives at the same pair.

Mars exercises the zero columns. At t = 0 the present sums give about 317.681 and 52.886, mostly from the last term of each: 0.419057 times the sine of 79.398797 adds about 0.412, and 1.591274 times the cosine of 166.325722 takes off about 1.546. In the new table those two terms are separate rows, and each contributes only to its own coordinate. The helper starts from the constant plus drift and adds the terms in the order in which the sums have them today, so the rounding should follow the same path too. A compiler that fuses multiplications and additions could still shift a last bit, which is far below the precision of a degree value printed for a table.

The Earth is the other awkward entry. Earth_Orbit holds -0.00001531, Body copies that into Inclination, and the next lines set Inclination and Node to 0. The comment there explains why: Planet_Pole_Table tests for exactly 0, and with the small value the test would pass and node 0 would give a pole longitude of 270. Anyone who reads only the constant gets the wrong idea of what the Earth entry contains.

Putting 0.0 directly into Earth_Orbit makes the constant tell the truth, and the Earth becomes an ordinary Body call. Body still receives a non-null orbit, so I expect Has_Orbit to stay true and the inclination to stay a real zero instead of a blank. The explanation moves to the constant and keeps the figure -0.00001531 on record, so nobody later restores it in the belief that the zero is a mistake.

I make the tables constexpr arrays and let With_Terms deduce their length as a template parameter. A std::vector at namespace scope would work as well, but it would allocate and need initialising at program start for numbers that are fixed at compile time. A pointer with a count would let the count drift away from the table. The length parameter is a std::size_t, so cstddef comes in as an include. The opening comment says that the list is built through Body, so it should also mention where the periodic terms come from.

Callers should notice nothing. Both the map data tool and the table test call Planet_Pole_Table with no arguments, and Planet_Poles keeps its signature, its body order and its values. The periodic terms have no other users, so the tables and the helper can stay in the unnamed namespace.

Tests should pin the poles of Mars, Jupiter and Neptune at t = 0 with a tight tolerance, and the Earth with an inclination of exactly 0. Time 0 alone is not enough, because every rate is multiplied by zero there and a mistyped rate would go unnoticed. A second check at t = 1 covers that. For Neptune the angle is then 410.166, and the pole should be at about 299.8975 and 43.1333. Mars and Jupiter deserve the same check, with expected values worked out independently from the source formulas.

@@ -1,12 +1,14 @@
 /*
  * Computes the rotation poles of the Sun, the planets and Pluto from formulas in time, joins them
  * with fixed orbit elements, and lays the result out as a dBase table. Planet_Poles builds the
- * list through Body, and Planet_Pole_Table turns it into text records at time 0. Angles stay in
- * degrees throughout; only the sine and cosine helpers convert to radians.
+ * list through Body, with the periodic terms of Mars, Jupiter and Neptune added from tables by
+ * With_Terms, and Planet_Pole_Table turns it into text records at time 0. Angles stay in degrees
+ * throughout; only the sine and cosine helpers convert to radians.
  */
 #include "tools/map_data/planet_poles.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -28,13 +30,46 @@
 };
 constexpr Orbit Mercury_Orbit = {7.00497902, 48.33076593};
 constexpr Orbit Venus_Orbit = {3.39467605, 76.67984255};
-constexpr Orbit Earth_Orbit = {-0.00001531, 0.0};  // the Earth-Moon barycentre
+// The Earth's orbit is the ecliptic itself: no node, and an inclination of exactly 0, which is what
+// Planet_Pole_Table tests for. Table 1 has -0.00001531 for the Earth-Moon barycentre; with that the
+// test would pass, and node 0 would give a pole longitude of 270.
+constexpr Orbit Earth_Orbit = {0.0, 0.0};
 constexpr Orbit Mars_Orbit = {1.84969142, 49.55953891};
 constexpr Orbit Jupiter_Orbit = {1.30439695, 100.47390909};
 constexpr Orbit Saturn_Orbit = {2.48599187, 113.66242448};
 constexpr Orbit Uranus_Orbit = {0.77263783, 74.01692503};
 constexpr Orbit Neptune_Orbit = {1.77004347, 131.78422574};
 constexpr Orbit Pluto_Orbit = {17.14001206, 110.30393684};
+
+// One periodic term of a pole. Its angle is Phase + Rate * t; right ascension gains Ra times the
+// sine of that angle, and declination gains De times the cosine.
+struct Periodic_Term {
+  double Ra, De, Phase, Rate;
+};
+// The two coordinates of Mars have angles of their own, so each row serves one and has 0 for the
+// other. At t = 0 the last row of right ascension adds about 0.412 and the last row of declination
+// takes about 1.546 off, giving a pole at about 317.681, 52.886.
+constexpr Periodic_Term Mars_Terms[] = {
+    {0.000068, 0.0, 198.991226, 19139.4819985},
+    {0.000238, 0.0, 226.292679, 38280.8511281},
+    {0.000052, 0.0, 249.663391, 57420.7251593},
+    {0.000009, 0.0, 266.183510, 76560.6367950},
+    {0.419057, 0.0, 79.398797, 0.5042615},
+    {0.0, 0.000051, 122.433576, 19139.9407476},
+    {0.0, 0.000141, 43.058401, 38280.8753272},
+    {0.0, 0.000031, 57.663379, 57420.7517205},
+    {0.0, 0.000005, 79.476401, 76560.6495004},
+    {0.0, 1.591274, 166.325722, 0.5042615},
+};
+constexpr Periodic_Term Jupiter_Terms[] = {
+    {0.000117, 0.000050, 99.360714, 4850.4046},
+    {0.000938, 0.000404, 175.895369, 1191.9605},
+    {0.001432, 0.000617, 300.323162, 262.5475},
+    {0.000030, -0.000013, 114.012305, 6070.2476},
+    {0.002150, 0.000926, 49.511251, 64.3000},
+};
+// At t = 0 the angle is 357.85, which gives a pole at about 299.3337, 42.9504.
+constexpr Periodic_Term Neptune_Terms[] = {{0.70, -0.51, 357.85, 52.316}};
 
 // A null orbit leaves Has_Orbit false, and the table then leaves the three orbit columns blank.
 Planet_Pole Body(const char* name, double ra, double de, const Orbit* orbit) {
@@ -50,6 +85,17 @@
   return p;
 }
 
+// Adds the periodic terms at time t to a body made from the constant and linear parts of its pole.
+template <std::size_t N>
+Planet_Pole With_Terms(Planet_Pole p, const Periodic_Term (&terms)[N], double t) {
+  for (const Periodic_Term& term : terms) {
+    double angle = term.Phase + term.Rate * t;
+    p.Pole_Ra += term.Ra * Sin_Deg(angle);
+    p.Pole_De += term.De * Cos_Deg(angle);
+  }
+  return p;
+}
+
 }  // namespace
 
 std::vector<Planet_Pole> Planet_Poles(double t) {
@@ -57,41 +103,14 @@
   poles.push_back(Body("Sun", 286.13, 63.87, nullptr));
   poles.push_back(Body("Mercury", 281.0103 - 0.0328 * t, 61.4155 - 0.0049 * t, &Mercury_Orbit));
   poles.push_back(Body("Venus", 272.76, 67.16, &Venus_Orbit));
-  // The Earth's orbit is the ecliptic itself: inclination 0, no node.
-  Planet_Pole earth = Body("Earth", 0.00 - 0.641 * t, 90.00 - 0.557 * t, &Earth_Orbit);
-  // Exactly 0 is what Planet_Pole_Table tests for. With the -0.00001531 of Earth_Orbit the test
-  // would pass, and node 0 would give a pole longitude of 270.
-  earth.Inclination = 0;
-  earth.Node = 0;
-  poles.push_back(earth);
-  // A linear drift plus periodic terms. At t = 0 the last sine adds about 0.412 and the others
-  // less than 0.001, giving about 317.681.
-  double mars_ra = 317.269202 - 0.10927547 * t + 0.000068 * Sin_Deg(198.991226 + 19139.4819985 * t) +
-                   0.000238 * Sin_Deg(226.292679 + 38280.8511281 * t) +
-                   0.000052 * Sin_Deg(249.663391 + 57420.7251593 * t) +
-                   0.000009 * Sin_Deg(266.183510 + 76560.6367950 * t) +
-                   0.419057 * Sin_Deg(79.398797 + 0.5042615 * t);
-  // Here the last cosine is negative at t = 0 and takes about 1.546 off, giving about 52.886.
-  double mars_de = 54.432516 - 0.05827105 * t + 0.000051 * Cos_Deg(122.433576 + 19139.9407476 * t) +
-                   0.000141 * Cos_Deg(43.058401 + 38280.8753272 * t) +
-                   0.000031 * Cos_Deg(57.663379 + 57420.7517205 * t) +
-                   0.000005 * Cos_Deg(79.476401 + 76560.6495004 * t) +
-                   1.591274 * Cos_Deg(166.325722 + 0.5042615 * t);
-  poles.push_back(Body("Mars", mars_ra, mars_de, &Mars_Orbit));
-  // Angles shared by both sums below, which take their sines for right ascension and their cosines
-  // for declination.
-  double ja = 99.360714 + 4850.4046 * t, jb = 175.895369 + 1191.9605 * t, jc = 300.323162 + 262.5475 * t,
-         jd = 114.012305 + 6070.2476 * t, je = 49.511251 + 64.3000 * t;
-  double jupiter_ra = 268.056595 - 0.006499 * t + 0.000117 * Sin_Deg(ja) + 0.000938 * Sin_Deg(jb) +
-                      0.001432 * Sin_Deg(jc) + 0.000030 * Sin_Deg(jd) + 0.002150 * Sin_Deg(je);
-  double jupiter_de = 64.495303 + 0.002413 * t + 0.000050 * Cos_Deg(ja) + 0.000404 * Cos_Deg(jb) +
-                      0.000617 * Cos_Deg(jc) - 0.000013 * Cos_Deg(jd) + 0.000926 * Cos_Deg(je);
-  poles.push_back(Body("Jupiter", jupiter_ra, jupiter_de, &Jupiter_Orbit));
+  poles.push_back(Body("Earth", 0.00 - 0.641 * t, 90.00 - 0.557 * t, &Earth_Orbit));
+  poles.push_back(With_Terms(
+      Body("Mars", 317.269202 - 0.10927547 * t, 54.432516 - 0.05827105 * t, &Mars_Orbit), Mars_Terms, t));
+  poles.push_back(With_Terms(
+      Body("Jupiter", 268.056595 - 0.006499 * t, 64.495303 + 0.002413 * t, &Jupiter_Orbit), Jupiter_Terms, t));
   poles.push_back(Body("Saturn", 40.589 - 0.036 * t, 83.537 - 0.004 * t, &Saturn_Orbit));
   poles.push_back(Body("Uranus", 257.311, -15.175, &Uranus_Orbit));
-  // At t = 0 the angle is 357.85, which gives a pole at about 299.3337, 42.9504.
-  double n = 357.85 + 52.316 * t;
-  poles.push_back(Body("Neptune", 299.36 + 0.70 * Sin_Deg(n), 43.46 - 0.51 * Cos_Deg(n), &Neptune_Orbit));
+  poles.push_back(With_Terms(Body("Neptune", 299.36, 43.46, &Neptune_Orbit), Neptune_Terms, t));
   poles.push_back(Body("Pluto", 132.993, -6.163, &Pluto_Orbit));
   return poles;
 }
